The window tests exercise the bridge with one thing at a time: one call, one event from one worker thread, one picture after another. Nothing here shows that answers go to the right calls when several are pending, that each thread's events stay in order, or that pictures load when requested together. Work handed to the main thread or to the two pools is not tested, and from another thread the window is only hidden, never shown. The event test also carries on silently when its wait times out. Please cover these cases, keeping the existing checks.

The event test sends a single `test-event` from one `std::thread`, joins it, and polls `window.__got` until it is no longer `[]`. The command checks never have more than one `invoke` pending in a page script, and the picture check awaits its first `load` before it starts the second. So every path is exercised with one item under way, which is the case least likely to go wrong.

The application is used quite differently. `Application` allows `emit` from any thread, queues main-thread work that comes from other threads, and offers a task pool and a blocking pool. A page also starts commands and pictures without waiting for earlier ones. A mistake in matching replies to calls, or in the order of posted events, would leave the present checks green.

For commands I want a mix of replies and rejections pending together. Four names whose answers the test already pins are enough: the version, the shell extension status, the unknown `Get_settings` and the refused `minimize`. I call each of them twice through `Promise.all`, which gives eight calls. `Promise.all` returns results in the order of its inputs, whatever order the replies come in, so a reply given to the wrong call appears at the wrong index.

As an example, suppose the bridge swapped the answers of two pending calls, the version and the status. The present checks would still see `{"ok":"1.1.0"}` for the version, because no other call is pending at that moment. With the new check, the first element would be the status object instead of `{"ok":"1.1.0"}`, and the comparison would fail. I make no claim about which answers arrive first, since that depends on how each command runs.

For events, the sensible guarantee is order per sending thread. Three threads each emit five events concurrently, so their events may interleave in any way, and a fixed overall sequence would make the test flaky. The page therefore filters by the `thread` member and returns the `n` values for each thread. I alternate between two event names inside each thread, so the order is checked across names as well as within one.

With correct delivery the result is `[[1,2,3,4,5],[1,2,3,4,5],[1,2,3,4,5]]`. If events 2 and 3 of the first thread changed places, the first list would read `[1,3,2,4,5]` and the test would fail. The present test sends only `{"n":7,"text":"a\"b"}`, so it has no order to get wrong. An event delivered twice also shows up, because the lists are compared exactly and not only counted.

Recording and waiting are now needed by three tests, so they belong in the fixture. `record_events` fills `window.__got` with `[event, payload]` pairs, the same form the existing listener uses. `await_events` runs the loop until at least the given number has arrived. I wait for "at least" and not "exactly", so that a surplus event ends the wait and is then caught by the caller's comparison instead of looking like a timeout.

The present event test ignores the result of `pump_until`. If nothing arrives within ten seconds, the comparison reports `[]`, which does fail, but without saying that the wait ran out. `await_events` expects the wait to succeed and names the count it waited for. The check for the removed listener survives unchanged in meaning: `off()` is still called on a second listener, and `removed` in the result would still break the exact comparison.

Main-thread work needs two cases. When called on the main thread, `run_on_main_thread` runs the work at once, so a plain flag must be true directly after the call. When called from a worker, the work is queued, and joining the worker does not run the loop. The vector must therefore still be empty after `join`, and hold 1, 2, 3 only once the loop has run. The vector needs no lock, because it is written and read on the main thread alone.

The pools get a test that emits from inside the work. Each job checks that it is not on the main thread, emits its event and then raises an atomic counter. I wait for the counter as well as for the events. An event can reach the page before the pool's lambda has returned from `emit`, and the lambda refers to locals of the test. The order between the two pools is not promised anywhere I know of, so the page sorts the names before returning them.

The window test hides `main` from a worker but only shows it from the main thread. I add the opposite pair: a worker shows the hidden window and the test awaits it, then the main thread hides it and the effect is checked at once. The existing show from the main thread follows, so that check keeps its hidden starting point. The comment there speaks of "the show below", which would become ambiguous, so I word it as a rule for operations from either kind of thread.

For pictures I make six copies in the home folder and load them with `Promise.all`. They have to be separate files, since WebKit may serve several image elements with the same address from one request, and then the requests would not really overlap. All six are copies of the same picture, so the expected answer is six times 32. This says that every request is answered with a picture, not which file answered which request, and that limit is acceptable here.

I considered starting many more calls, events and pictures to provoke races. That would slow the suite on a virtual display and still prove nothing definite. Small numbers with exact expectations make a failure readable, and they already separate "one at a time" from "several pending". I also leave the sequential checks in place, because they point more directly at a single broken command or a single refused picture.

Finally, the file already uses `std::array`, `std::uint8_t`, `std::unique_ptr` and `std::string_view` without including their headers itself, and the new tests need `std::atomic` and `std::size_t`. I include all of these directly, so the file does not depend on what the project headers happen to pull in. The opening comment should also mention work from other threads and overlapping use, since it serves as the summary of what this suite covers.

@@ -1,13 +1,19 @@
 // The real window on a virtual display (see run-with-display): the page under its policy,
-// commands and host commands through the bridge, events from other threads, and the asset
-// protocol's scope.
+// commands and host commands through the bridge, events and work from other threads, calls,
+// events and pictures that overlap, and the asset protocol's scope.
 #include "platform/desktop/desktop_app.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +84,25 @@
     return result.value_or("");
   }
 
+  // Makes the page keep every event of these names in window.__got, in the order of arrival, each
+  // as [event, payload].
+  void record_events(const std::vector<std::string>& names) {
+    std::string body = "window.__got = [];";
+    for (const std::string& name : names) {
+      body += "window.__KORVANE__.listen(" + quoted(name) +
+              ", (e) => window.__got.push([e.event, e.payload]));";
+    }
+    page(body + "return true;");
+  }
+
+  // Runs the event loop until the page has kept at least this many events. Each round asks the
+  // page afresh; comparing what has arrived is left to the caller.
+  void await_events(std::size_t count) {
+    const std::string enough = "return window.__got.length >= " + std::to_string(count) + ";";
+    EXPECT_TRUE(app_->pump_until([&] { return page(enough) == "true"; }, 10s))
+        << "fewer than " << count << " events arrived";
+  }
+
   test::TempDir temp_;
   AppContext context_;
   std::unique_ptr<desktop::DesktopApp> app_;
@@ -114,29 +139,93 @@
   EXPECT_EQ(page(call + "return await settle(k.invoke('plugin:app|version'));"), R"({"ok":"1.1.0"})");
   EXPECT_EQ(page(call + "return await settle(k.invoke('plugin:window|minimize'));"),
             R"({"type":"string","err":"window.minimize not allowed"})");
+  // Eight calls are pending together, replies and rejections mixed. Promise.all keeps the order of
+  // the calls, so an answer given to the wrong call shows up in the wrong place.
+  const std::string answers =
+      R"({"ok":"1.1.0"},{"ok":{"available":false,"registered":false}},)"
+      R"({"type":"string","err":"Command Get_settings not found"},)"
+      R"({"type":"string","err":"window.minimize not allowed"})";
+  EXPECT_EQ(page(call + "const names = ['plugin:app|version', 'get_shell_extension_status', 'Get_settings', "
+                        "'plugin:window|minimize']; return await Promise.all([...names, ...names].map("
+                        "(name) => settle(k.invoke(name))));"),
+            "[" + answers + "," + answers + "]");
   EXPECT_EQ(page(call + "await k.invoke('plugin:window|set_size', {width: 1200, height: 800});"
                         "return await settle(k.invoke('plugin:window|is_visible'));"),
             R"({"ok":true})");
 }
 
 TEST_F(WindowTest, AnEventFromAWorkerThreadReachesAListener) {
+  record_events({"test-event"});
   // The second listener is taken off again at once, so 'removed' in the result would mean that
   // off() has no effect.
-  page("window.__got = []; window.__KORVANE__.listen('test-event', (e) => window.__got.push([e.event, e.payload]));"
-       "const off = window.__KORVANE__.listen('test-event', () => window.__got.push('removed')); off(); return true;");
+  page("const off = window.__KORVANE__.listen('test-event', () => window.__got.push('removed')); off(); return true;");
   // This thread waits in join without running the event loop, so emit has to hand the event over
   // and return; if it waited for the page, the test would hang.
   std::thread worker([&] { EXPECT_TRUE(app_->emit("test-event", R"({"n":7,"text":"a\"b"})").ok()); });
   worker.join();
   EXPECT_FALSE(app_->emit("Test_Event", "{}").ok());
-  std::string got;
-  // Each round asks the page afresh, and [] means nothing has arrived. The last answer stays in
-  // got for the exact comparison.
-  app_->pump_until([&] {
-    got = page("return window.__got;");
-    return got != "[]";
-  }, 10s);
-  EXPECT_EQ(got, R"([["test-event",{"n":7,"text":"a\"b"}]])");
+  await_events(1);
+  EXPECT_EQ(page("return window.__got;"), R"([["test-event",{"n":7,"text":"a\"b"}]])");
+}
+
+TEST_F(WindowTest, EventsOfSeveralThreadsKeepEachThreadsOrder) {
+  record_events({"even-event", "odd-event"});
+  std::vector<std::thread> workers;
+  for (int thread = 0; thread < 3; ++thread) {
+    workers.emplace_back([this, thread] {
+      for (int n = 1; n <= 5; ++n) {
+        const std::string payload = "{\"thread\":" + std::to_string(thread) + ",\"n\":" + std::to_string(n) + "}";
+        EXPECT_TRUE(app_->emit(n % 2 == 0 ? "even-event" : "odd-event", payload).ok());
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  await_events(15);
+  // The threads may interleave in any way, so the order is compared for each thread by itself.
+  EXPECT_EQ(page("return [0, 1, 2].map((thread) => window.__got.filter(([, p]) => p.thread === thread)"
+                 ".map(([, p]) => p.n));"),
+            "[[1,2,3,4,5],[1,2,3,4,5],[1,2,3,4,5]]");
+}
+
+TEST_F(WindowTest, MainThreadWorkRunsAtOnceOrInTheOrderQueued) {
+  EXPECT_TRUE(app_->is_main_thread());
+  bool ran = false;
+  app_->run_on_main_thread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // Only the main thread touches order, so it needs no lock.
+  std::vector<int> order;
+  std::thread worker([&] {
+    EXPECT_FALSE(app_->is_main_thread());
+    for (int n = 1; n <= 3; ++n) {
+      app_->run_on_main_thread([&, n] {
+        EXPECT_TRUE(app_->is_main_thread());
+        order.push_back(n);
+      });
+    }
+  });
+  worker.join();
+  // The loop has not run since the work was queued.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(app_->pump_until([&] { return order.size() == 3; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WindowTest, PoolWorkRunsOffTheMainThreadAndReachesThePage) {
+  record_events({"task-event", "blocking-event"});
+  // Raised last in each job: an event can arrive before the job that sent it has ended, and the
+  // jobs use locals of this test.
+  std::atomic<int> finished{0};
+  const auto send = [&](const char* event) {
+    EXPECT_FALSE(app_->is_main_thread());
+    EXPECT_TRUE(app_->emit(event, "true").ok());
+    ++finished;
+  };
+  app_->spawn_task([&] { send("task-event"); });
+  app_->spawn_blocking([&] { send("blocking-event"); });
+  EXPECT_TRUE(app_->pump_until([&] { return finished == 2; }, 10s));
+  await_events(2);
+  // Sorted, since either pool may be first.
+  EXPECT_EQ(page("return window.__got.map(([event]) => event).sort();"), R"(["blocking-event","task-event"])");
 }
 
 TEST_F(WindowTest, WindowsAreReachedByLabelFromAnyThread) {
@@ -146,9 +235,14 @@
   EXPECT_EQ(app_->show_window("other").error(), "Window other not found");
   std::thread worker([&] { EXPECT_TRUE(app_->hide_window("main").ok()); });
   worker.join();
-  // The hide came from another thread, so its effect is awaited with the loop running; the show
-  // below is made on this thread and checked at once.
+  // The effect of an operation from another thread is awaited with the loop running; an operation
+  // made on this thread is checked at once.
   EXPECT_TRUE(app_->pump_until([&] { return !app_->is_window_visible("main"); }, 5s));
+  std::thread second_worker([&] { EXPECT_TRUE(app_->show_window("main").ok()); });
+  second_worker.join();
+  EXPECT_TRUE(app_->pump_until([&] { return app_->is_window_visible("main"); }, 5s));
+  EXPECT_TRUE(app_->hide_window("main").ok());
+  EXPECT_FALSE(app_->is_window_visible("main"));
   EXPECT_TRUE(app_->show_window("main").ok());
   EXPECT_TRUE(app_->is_window_visible("main"));
 }
@@ -173,6 +267,15 @@
   EXPECT_EQ(page(load + "return [await load(" + source(home() / "Pictures/in-home.png") + "), await load(" +
                  source(temp_ / "outside/allowed.png") + ")];"),
             "[32,32]");
+  // Six pictures requested together. Each is a file of its own, so that WebKit cannot serve
+  // several of the images from one request.
+  std::string sources;
+  for (int n = 0; n < 6; ++n) {
+    const fs::path copy = home() / ("Pictures/copy-" + std::to_string(n) + ".png");
+    fs::copy_file(picture, copy);
+    sources += source(copy) + ",";
+  }
+  EXPECT_EQ(page(load + "return await Promise.all([" + sources + "].map(load));"), "[32,32,32,32,32,32]");
   // All four paths lead to existing pictures, so a -1 here is a refusal. The first climbs from
   // home/Pictures by two .. steps and enters outside; the second is a link in home with its target
   // outside; the third lies under a dot folder; the last is the neighbour of the allowed file.
